Asking for the decoder errors of a corrupted file puts up a waiting panel that reads "One moment please..." and offers no way back. Decoding may take long, so a user who opens the details of a large damaged file by mistake has to sit through it. The waiting panel should say which file is being decoded, with very long names shortened, and should offer a cancel button. That button and Escape should both return to the result panel. The errors of a cancelled request must not appear later, and a request that is not cancelled should still end in the error log.

onCorruptedDetails resolves the path of the entry, replaces the host's panel with a plain SNPleaseWaitDialog, and starts CollectDecodeErrors on a background thread. When the errors are ready, a block on the main thread locks the weak pointer to the page and calls showErrorLog. The comment in the function says that the decoding runs in a worker process and may take long. Even so, the user gets nothing to press in the meantime.

The cause is the choice of dialog class. SNPleaseWaitDialog returns false from showCancel and has an empty onCancel, and its header says that subclasses may offer a cancel button. The function uses the base class directly, so no button is offered. The class also declares no panelCancel of its own, so Escape gets whatever SNCPanel does by default, which I should not rely on to lead back to the result page.

The second half of the problem is the completion block. It has only one reason to drop the errors, which is that the page is gone. If I merely gave the user a way back, the page would be alive again in the host, weak.lock() would succeed, and the error log would open over the list some time after the user had declined it. A usable cancel therefore needs both a route back and a mark that the completion respects.

I put a small subclass, DecodeWaitDialog, into the anonymous namespace. It returns true from showCancel, implements onCancel, and forwards panelCancel to onCancel so that the button and Escape do the same thing. It takes the host in its constructor and keeps it as a weak pointer. The alternative is to override panelAttachedToHost to learn the host, but the function already has the host at hand, so the constructor argument is simpler.

The mark is an atomic flag behind a shared_ptr, owned jointly by the dialog and the two blocks. The blocks could hold the dialog itself, but the dialog holds the result page strongly through panelReturnTo. The background work would then keep the page alive, which the present weak pointer deliberately avoids. A flag of its own carries no such ownership. It must be atomic, because the background thread reads it while the main thread may set it.

One alternative is to treat a dialog that is no longer in the host as a cancelled request. I decide against it, because it would also change what happens when the panel goes away for some other reason, and that is not what is asked for. Only an explicit cancel sets the flag, so every other route to showErrorLog keeps the condition it has now.

Returning to the page needs some care about lifetimes. onCancel is probably called from the button in the dialog's own view, and switching the host's panel may release the last reference to that dialog. So onCancel sets the flag at once and hands the switch to performBlockOnMainThread, with a strong pointer to the dialog captured in the block. The dialog then survives the switch whether the block runs later or immediately.

Inside that block I check that the host still exists and that its current panel is still this dialog. If something else has taken the dialog's place in between, the user must not be pulled away from it. For the switch I use panelBacktraceTo rather than setCurrentPanel, because this is back navigation and the host documents that call for it. A second press, or Escape right after the button, finds the flag already set through exchange and does nothing.

The flag is read in two places. The background block tests it before calling CollectDecodeErrors, so a request that is cancelled before its block starts does not launch a worker. The main-thread block tests it again just before the log. Cancelling also happens on the main thread, so no cancel can fall between that second test and showErrorLog.

I do not try to stop a decoding that is already under way. The call in this function passes CollectDecodeErrors only a path and a list, with nothing through which it could be interrupted. A cancelled decoding therefore runs to its end in the background, and its errors are discarded. If the user opens the details again, the new request gets a new dialog and a new flag, so the old result stays silent while the new one is shown.

The message matters too, because someone deciding whether to keep waiting should see what is being waited for. For the path "/music/Damaged/03.flac" the panel reads "One moment please..." today, and with the new code it reads "Decoding 03.flac...". The name is whatever follows the last slash. If there were no slash, rfind would give npos, adding one wraps to zero, and the whole text would be used.

File names can be long enough to stretch a small panel, so a name above 60 characters is shortened. It keeps its first 40 characters and its last 17, with three dots between them, which makes exactly 60 and preserves the extension. An 80-character name comes out at 60, while a name of exactly 60 stays whole. I cut in XStr and not in std::string, because XStr holds one Unicode scalar per unit, so a multi-byte character is never split.

As a concrete sequence, take a request for that same file that is cancelled after the decoding has begun. With the present code there is no button to press, and the log opens when the decoding ends. With the new code the flag becomes true and the host goes back to the result page. When the decoding ends, the main-thread block returns before it touches the page. Without a cancel the flag stays false, and showErrorLog receives the same path and the same lines as before.

A test should pin down that the waiting panel returns true from showCancel and names the file, and that onCancel and panelCancel each bring the host back to the page. It should also check that showErrorLog is not called after a cancel, even once the background work has finished, and that a second request after a cancelled one yields exactly one log. The uncancelled case deserves a check that the log still arrives. Since the new dialog derives from SNPleaseWaitDialog, code that looks for that type in the host still finds it.

@@ -5,10 +5,13 @@
  * rebuilds mCurrentAlbums, the engine's album numbers in row order, and calls the reloadAll hook.
  * An entry is a position in that list or, in the corrupted mode, in the engine's Corrupted list;
  * albumAt and corruptedPath do the range checks.
+ * The decoder's errors of a corrupted file are gathered in the background behind a waiting panel.
+ * The user may cancel that panel, and the errors of a cancelled request are dropped.
  */
 #include "app/trueprint/TrueprintPage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The waiting panel shows file names up to kLongestName characters whole. A longer one keeps its
+// beginning and its end, which holds the extension, with three dots between them: 40 + 3 + 17
+// characters make 60 again.
+constexpr int kLongestName = 60;
+constexpr int kNameHead = 40;
+constexpr int kNameTail = 17;
+
 const char* Plural(uint64_t count, const char* one, const char* many)
 {
     return count == 1 ? one : many;
@@ -43,6 +53,69 @@
     va_end(args);
     return buffer;
 }
+
+// "Decoding 03.flac..." for "/music/Damaged/03.flac".
+std::string DecodeWaitMessage(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name. XStr holds
+    // one character per unit, so the cut never splits a UTF-8 sequence.
+    XStr name(path.substr(path.rfind('/') + 1));
+    if (name.Length() > kLongestName) {
+        XStr shortened = name.Left(kNameHead);
+        shortened += L"...";
+        shortened += name.Right(kNameTail).p;
+        name = shortened;
+    }
+    return std::string("Decoding ") + name.UTF8() + "...";
+}
+
+// Runs the decoder over the file and gives its errors as UTF-8 lines. May take long.
+std::vector<std::string> DecodeErrorLines(const std::string& path)
+{
+    XStrList errors;
+    CollectDecodeErrors(XStr(path), errors);
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < errors.Count(); ++i)
+        lines.push_back(errors[i].UTF8());
+    return lines;
+}
+
+// The waiting panel of onCorruptedDetails. Its button and Escape both give the request up and go
+// back to panelReturnTo.
+class DecodeWaitDialog : public SNPleaseWaitDialog {
+public:
+    // Shared with the background work, which may outlive the panel. The work holds the flag and
+    // not the panel, because the panel keeps the result page alive.
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+    explicit DecodeWaitDialog(const std::shared_ptr<SNCPanelHostBase>& host)
+        : mHost(host), mCancelled(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    const CancelFlag& cancelFlag() const { return mCancelled; }
+
+    bool showCancel() override { return true; }
+    void panelCancel() override { onCancel(); }
+    void onCancel() override
+    {
+        // The first call does the work; a second press finds the flag set.
+        if (mCancelled->exchange(true))
+            return;
+        // The switch may release this panel while its own button is still calling, so it is left
+        // to a block that holds the panel until the switch is over.
+        performBlockOnMainThread([self = shared_from_this(), back = panelReturnTo, weakHost = mHost] {
+            auto h = weakHost.lock();
+            // Another panel may have taken the place meanwhile; it stays.
+            if (h && h->currentPanel() == self)
+                h->panelBacktraceTo(back);
+        });
+    }
+
+private:
+    std::weak_ptr<SNCPanelHostBase> mHost;
+    CancelFlag mCancelled;
+};
 
 }  // namespace
 
@@ -338,29 +411,35 @@
         reloadEntry(entry);
 }
 
+// Ends in showErrorLog unless the user cancels the waiting panel. A decoding already under way then
+// runs to its end unseen; asking again starts a new request with a flag of its own.
 void CZTrueprintPage::onCorruptedDetails(int64_t entry)
 {
     const std::string path = corruptedPath(entry);
     auto h = host();
     if (path.empty() || !h)
         return;
-    auto wait = std::make_shared<SNPleaseWaitDialog>();
+    auto wait = std::make_shared<DecodeWaitDialog>(h);
+    wait->setMessage(DecodeWaitMessage(path));
     // The waiting panel gets the page to return to, while the background work below holds it only
     // weakly; if the page is gone by the end, the errors are dropped.
     wait->panelReturnTo = shared_from_this();
     h->setCurrentPanel(wait);
     std::weak_ptr<CZTrueprintPage> weak = std::static_pointer_cast<CZTrueprintPage>(shared_from_this());
     // The decoding runs in a worker process and may take long: off the main
-    // thread, reading only the path.
-    performBlockInBackground([weak, path] {
-        XStrList errors;
-        CollectDecodeErrors(XStr(path), errors);
-        std::vector<std::string> lines;
-        for (int64_t i = 0; i < errors.Count(); ++i)
-            lines.push_back(errors[i].UTF8());
+    // thread, reading only the path and the cancel flag.
+    performBlockInBackground([weak, path, cancelled = wait->cancelFlag()] {
+        // A request given up before this block starts needs no worker process.
+        if (cancelled->load())
+            return;
+        std::vector<std::string> lines = DecodeErrorLines(path);
         // Panels belong to the main thread, so the finished lines are moved over there before
         // showErrorLog runs.
-        performBlockOnMainThread([weak, path, lines = std::move(lines)] {
+        performBlockOnMainThread([weak, path, cancelled, lines = std::move(lines)] {
+            // Cancelling happens on this thread too, so it cannot fall between this test and the
+            // log.
+            if (cancelled->load())
+                return;
             if (auto self = weak.lock())
                 self->showErrorLog(path, lines);
         });
